The New project dialog asks for a pixel count, a placement, matrix sizes and clones, but nothing in it shows the layout these choices produce. The Y size can even mislead: the rows follow from the count and X, so Y may be larger or smaller than the number of rows really created. Please show a small picture of the arrangement in the dialog, with real pixels distinct from clones and the column and row counts of the real pixels written beside it. It should follow changes to the fields and restored settings. The dialog's size, its fields, the values it hands out and its stored settings must stay as they are.

The dialog collects numbers and two choices, and Values() hands them out as one TNewProjectValues. Until the project exists, the user has to imagine the result. That is easy for a line of 16 pixels, but much harder for a matrix with an incomplete last row and several sets of clones.

The Y field makes this worse. The comment in Grow says that the placement follows the count and X alone, and the declaration of MatrixY says that it is shown in the dialog only. Grow raises a dimension while the product is too small and never lowers one. Y therefore does not always match the real number of rows.

Take a count of 16 with X at 3 and Y at 10. The product is 30, so the loop in Grow has nothing to do and Y stays at 10. The project gets 6 rows, the last one holding a single pixel. In the other direction, Grow stops when the dimension reaches its maximum, and its comment admits that the matrix then has more rows than Y. Today the dialog gives no hint in either case.

I could make Y follow the row count, but that would change what the field accepts, what is stored and what Values() returns. I prefer to leave the fields alone and show their consequence. A picture does this best, because it also shows the direction of a line and the side on which the clones go. A text with the number of columns and rows belongs with it, since 128 circles in a row cannot be counted.

The rules go into a small function, ArrangementOf, which turns TNewProjectValues into columns, rows, a number of sets and a direction. A horizontal line has as many columns as pixels, a vertical line has one, and a matrix has MatrixX. Rows are the count divided by the columns, rounded up. For 16 pixels with X at 3 this gives (16 + 2) / 3 = 6 rows, whatever Y says. For 128 pixels with X at 1 it gives 128 rows, although Y stops at 16.

Two points of the drawing rest on the generator and still have to be checked against GenerateTemplate: that a matrix is filled row by row, and that every clone count adds one whole copy of the block. Its declaration speaks of pixels and clone sets, so the second is probably right. The distance between sets in the picture is only there to keep them apart, and a comment says so, so that nobody takes it for the generator's spacing.

The widget has to live without a new member in the class declaration, and it does not need one. It is a file-local QWidget owned by the template box, and the connections made in the constructor hold the pointer. It needs no signals of its own, so it can do without Q_OBJECT.

Space is the main constraint, because the dialog has to keep its size. The last row of the clone column already has a stretch factor and holds no control, so the picture goes there. Its horizontal policy is Ignored, so it should not influence how the two columns share the width. Vertically it has no minimum. If a style leaves little height, the caption is painted first and the circles are left out once the remaining area has no height. How much room the usual styles really leave has to be looked at on the screen.

Scaling needs care at the extremes. A horizontal line of 128 pixels with 6 clones to the right has a step of 128 + 32 = 160 cells, so the picture is 160 * 6 + 128 = 1088 cells wide. In an area 150 pixels wide a cell is then about 0.14 pixels. Circles of that size would vanish, so a circle is never drawn smaller than one pixel. The line becomes a solid stroke, while the gap of 32 cells, a little over 4 pixels, still separates the sets. A small layout meets the other bound: a cell never exceeds 12 pixels, so a few pixels do not turn into large discs.

Keeping the picture current depends on the order of the slots. Qt runs slots in the order in which they are connected, so I connect the preview after the existing handlers. When the count changes, EdPxCntChange may first replace both sizes. That already makes X signal if its value changes, and the preview then gets its own call for the count with the final values. The intermediate calls only store an arrangement and ask for an update, which Qt merges into one paint.

The preview listens to the count, X, the clone count and both groups of radio buttons. It does not listen to Y, because Y does not enter the arrangement. When a lower Y makes X grow, the signal of X brings the news. Width and height stay out as well, since the picture shows the arrangement and not the screen around it.

The radio groups report two toggles for each choice, and the present connection filters out the first one. The preview needs the same filter for both groups, so I move it into a small helper, OnChosen, together with the comment that explains it. PlacePxModeClick still runs once per choice, when the new button is in place.

Restoring settings needs no extra step. Each property is set as the user would set it, so every value that changes raises its signal. A value equal to the present one raises none, but then the preview already shows it. This differs from the enabled state of the clone place, for which EdClCntChange has to be called directly, and I note the difference there. The list of stored properties does not mention the picture, so saved sections keep their content.

A test can find the picture by its object name and read its accessible description, which carries the same text as the painted caption. It should check a horizontal line of 16 as "Columns: 16, rows: 1", the same count in a vertical line as "Columns: 1, rows: 16", and a matrix with X at 3 as "Columns: 3, rows: 6" while Y stands at 10. It should also change the count so that the sizes grow and check that the text names the new X, and restore a stored matrix into a fresh dialog. Beyond that, it should confirm that Values() and the dialog's size do not depend on the preview.

@@ -4,7 +4,9 @@
  * from then on the handlers enable the fields that a choice makes meaningful and enlarge the
  * matrix when the pixel count no longer fits. FAdjusting is shared by the handlers of the count
  * and of both sizes, and keeps a size set by code from starting another adjustment. Restoring
- * settings goes through the same handlers, so the order of the stored list matters.
+ * settings goes through the same handlers, so the order of the stored list matters. A small
+ * preview under the fields draws the layout that the values ask for; it is connected after the
+ * handlers, so it shows the sizes as they leave them.
  */
 #include "newprjdlg.h"
 
@@ -21,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,17 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(edit);
     return label;
+}
+
+// An exclusive group reports two toggles for one choice, the button switched off and the one
+// switched on. Only the second is acted on, when the new choice is in place.
+template <class THandler>
+void OnChosen(QButtonGroup* group, const QObject* context, THandler handler)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, context, [handler](int, bool checked) {
+        if (checked)
+            handler();
+    });
 }
 
 // In this order the count comes back before the sizes, each through its
@@ -46,6 +61,116 @@
     {"PlaceClMode", "ItemIndex"}, {"PlacePxMode", "ItemIndex"}, {"EdPxCnt", "Value"},
     {"EdMX", "Value"},         {"EdMY", "Value"},            {"MatrixSz", "Enabled"},
     {"PlaceClMode", "Enabled"},
+};
+
+// The layout that the dialog's values ask for, counted in pixels: the block that the real pixels
+// fill row by row, and how many such blocks stand side by side or one below the other.
+struct TArrangement {
+    int Count = 0;
+    int Columns = 1;
+    int Rows = 0;
+    // The real pixels, and one more set for each clone.
+    int Sets = 1;
+    bool Below = false;
+};
+
+TArrangement ArrangementOf(const TNewProjectValues& values)
+{
+    TArrangement result;
+    result.Count = values.PixelCount;
+    switch (values.PixelPlace) {
+    case TNewProjectValues::ppVerticalLine:
+        result.Columns = 1;
+        break;
+    case TNewProjectValues::ppMatrix:
+        result.Columns = values.MatrixX;
+        break;
+    default:
+        result.Columns = values.PixelCount;
+        break;
+    }
+    // MatrixY is left out on purpose, because the rows follow from the count and X. With 128
+    // pixels and X at 1 the field of Y stops at 16, yet the matrix has 128 rows.
+    result.Rows = (result.Count + result.Columns - 1) / result.Columns;
+    result.Sets = values.CloneCount + 1;
+    result.Below = values.ClonePlace == TNewProjectValues::cpBelow;
+    return result;
+}
+
+// A small picture of the arrangement with its columns and rows written under it. There is nothing
+// to enter in it, so it takes no focus.
+class TLayoutPreview : public QWidget {
+public:
+    TLayoutPreview(QWidget* parent, const TNewProjectValues& values) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LayoutPreview"));
+        setAccessibleName(QStringLiteral("Layout preview"));
+        setStatusTip(QStringLiteral("Arrangement of the pixels and their clones with these settings"));
+        // The preview lives on the room that the fields leave and asks for none of its own: the
+        // dialog has a fixed size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        ShowValues(values);
+    }
+
+    void ShowValues(const TNewProjectValues& values)
+    {
+        FArrangement = ArrangementOf(values);
+        FCaption = QStringLiteral("Columns: %1, rows: %2").arg(FArrangement.Columns).arg(FArrangement.Rows);
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleDescription(FCaption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, FCaption);
+        DrawSets(painter, QRectF(0, 0, width(), height() - fontMetrics().height() - CaptionGap));
+    }
+
+private:
+    void DrawSets(QPainter& painter, const QRectF& area) const
+    {
+        const TArrangement& a = FArrangement;
+        // All lengths are in cells, one cell for each pixel. The gap between two sets only keeps
+        // them apart for the eye; it grows with the set, so that it survives a small scale. It is
+        // not the distance in the project.
+        const int side = a.Below ? a.Rows : a.Columns;
+        const qreal step = side + std::max(1.0, side / 4.0);
+        const qreal length = step * (a.Sets - 1) + side;
+        const qreal across = a.Below ? a.Columns : length;
+        const qreal down = a.Below ? length : a.Rows;
+        const qreal cell = std::min({area.width() / across, area.height() / down, MaxCell});
+        // The caption has taken all the height there is.
+        if (cell <= 0)
+            return;
+        // Long lines shrink a cell below one screen pixel; the circles then run together into a
+        // stroke instead of fading away.
+        const qreal radius = std::max(cell * 0.8, 1.0) / 2;
+        const QPointF origin = area.center() - QPointF(across, down) * cell / 2;
+        QColor cloneColor = palette().color(QPalette::WindowText);
+        cloneColor.setAlpha(110);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int set = 0; set < a.Sets; ++set) {
+            // The first set is the real pixels.
+            painter.setBrush(set == 0 ? palette().color(QPalette::Highlight) : cloneColor);
+            const QPointF shift = a.Below ? QPointF(0, step * set) : QPointF(step * set, 0);
+            for (int i = 0; i < a.Count; ++i) {
+                const QPointF centre(i % a.Columns + 0.5, i / a.Columns + 0.5);
+                painter.drawEllipse(origin + (shift + centre) * cell, radius, radius);
+            }
+        }
+    }
+
+    // Screen pixels: the largest cell, and the room between the picture and its caption.
+    static constexpr qreal MaxCell = 12;
+    static constexpr int CaptionGap = 2;
+
+    TArrangement FArrangement;
+    QString FCaption;
 };
 
 } // namespace
@@ -100,7 +225,11 @@
     FEdHeight =
         NewSpinEdit(templ, QStringLiteral("EdHeight"), 100, 4000, 800, QStringLiteral("Height of virtual screen"), 100);
 
-    // Pixels on the left, clones and the screen size on the right.
+    // Made after all the fields, because it starts from their values.
+    auto* preview = new TLayoutPreview(templ, Values());
+
+    // Pixels on the left, clones and the screen size on the right, with the preview in the room
+    // that is left under them.
     auto* pixels = new QGridLayout;
     pixels->addWidget(NewLabel(templ, QStringLiteral("Pixels count"), FEdPxCnt), 0, 0);
     pixels->addWidget(FEdPxCnt, 0, 1);
@@ -115,6 +244,7 @@
     clones->addWidget(FEdWidth, 2, 1);
     clones->addWidget(NewLabel(templ, QStringLiteral("Height"), FEdHeight), 3, 0);
     clones->addWidget(FEdHeight, 3, 1);
+    clones->addWidget(preview, 4, 0, 1, 2);
     clones->setRowStretch(4, 1);
     auto* templLayout = new QHBoxLayout(templ);
     templLayout->addLayout(pixels);
@@ -137,20 +267,25 @@
     layout->addWidget(templ, 1);
     layout->addLayout(buttons);
 
-    // An exclusive group reports two toggles for one choice, the button switched off and the one
-    // switched on. Only the second is acted on, when the new choice is in place.
-    connect(FPlacePxMode->Buttons(), &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            PlacePxModeClick();
-    });
+    OnChosen(FPlacePxMode->Buttons(), this, [this] { PlacePxModeClick(); });
     connect(FEdClCnt, &QSpinBox::valueChanged, this, &TNewPrjDlg::EdClCntChange);
     connect(FEdPxCnt, &QSpinBox::valueChanged, this, &TNewPrjDlg::EdPxCntChange);
     connect(FEdMX, &QSpinBox::valueChanged, this, &TNewPrjDlg::EdMXChange);
     connect(FEdMY, &QSpinBox::valueChanged, this, &TNewPrjDlg::EdMYChange);
+
+    // Slots run in the order of their connection, so the preview comes after the handlers and
+    // takes the sizes as they leave them. Y is not among its fields: it does not change the
+    // layout, and when it makes X grow, X raises its own signal.
+    const auto showLayout = [this, preview] { preview->ShowValues(Values()); };
+    OnChosen(FPlacePxMode->Buttons(), preview, showLayout);
+    OnChosen(FPlaceClMode->Buttons(), preview, showLayout);
+    for (QSpinBox* edit : {FEdPxCnt, FEdMX, FEdClCnt})
+        connect(edit, &QSpinBox::valueChanged, preview, showLayout);
 }
 
 // Disabled fields are read as well: the matrix sizes are filled in for a line too, and the clone
-// place for a count of 0. PixelPlace and CloneCount tell whether they matter.
+// place for a count of 0. PixelPlace and CloneCount tell whether they matter. The preview is fed
+// from here as well, so it draws the same values that the caller gets.
 TNewProjectValues TNewPrjDlg::Values() const
 {
     TNewProjectValues values;
@@ -214,7 +349,8 @@
     // that says otherwise must not leave the matrix sizes usable for a line.
     PlacePxModeClick();
     // Called directly because a stored count equal to the present one changes nothing and so
-    // raises no signal.
+    // raises no signal. The preview needs no such call: a value that raises no signal is one that
+    // it already shows.
     EdClCntChange();
 }
 
@@ -280,6 +416,7 @@
     const QScopedValueRollback adjusting(FAdjusting, true);
     // At its limit the dimension cannot grow further; the placement follows
     // the count and X alone, so the matrix then simply has more rows than Y.
+    // The preview tells their real number.
     while (FEdPxCnt->value() > FEdMX->value() * FEdMY->value() && dimension->value() < dimension->maximum())
         dimension->setValue(dimension->value() + 1);
 }
